The BMP reader turns away OS/2 2.x bitmaps that store 24-bit pixels with RLE24, which is compression 4 under the 64-byte header. It gives up at the header, so neither the image nor its parameters can be had, although the reader already handles the RLE4 and RLE8 schemes. Please make these files load in true colour, with skipped pixels shown black and damaged or cut-off data still refused. The parameters should report them as compressed. Compression 4 under any other header or bit count stays refused, and writing does not change.

The reader decides which files it takes in compressionOk. That expression accepts compression 0, RLE8 at 8 bits, RLE4 at 4 bits, and the mask values 3 and 6 at 16 or 32 bits. Anything else reaches the line that calls Progress.Abort. A 24-bit file with compression 4 matches none of these terms, so it fails before its pixel data is looked at. A caller that asks only for a preview gets nothing more, because the check comes before the place where BMP_Compression is set.

In an OS/2 2.x header, compression 4 at 24 bits means RLE24. The scheme follows RLE8, except that a unit is a whole pixel of three bytes, stored blue, green, red. A run is a count followed by one pixel. A zero count starts an escape: end of line, end of bitmap, a jump, or a literal stretch of pixels padded to an even number of bytes.

The number 4 is only safe to read this way under the 64-byte header. In Windows headers the same value stands for an embedded JPEG, and decoding that as runs would give noise. I therefore define rle24 as the combination of headerSize 64, compression 4 and 24 bits. Everything else with compression 4 still falls through to the abort. The 64-byte header with compression 3 is a separate matter, and I leave its treatment alone.

The existing run-length branch does not stretch to this case. It fills idx, which holds one byte per pixel, and RLE24 has no palette for such an index to point into. Handing the shared RLE decoder a third depth would mean changing code outside this unit, and that decoder probably also serves other callers. A small decoder of its own, DecodeRLE24, keeps the change local and leaves the RLE4 and RLE8 path as it is.

I let the decoder work on one line buffer and hand over each finished row through a callback, in file order. The runs only ever move forward, so no earlier row has to be revisited and no second full-size image is needed. The callback picks the scanline: h.height - 1 - r for the usual bottom-up file, or r when the header says top-down. It also reports progress and stops the decoder when the caller aborts. The buffer starts as zeros and is cleared after each row, so skipped pixels come out black without relying on what a fresh allocation contains.

The check before allocation needs its own figure. Its comment says that run-length data is held to what its runs could fill, and kRLEPixelsPerByte is 128 because 255 pixels can come from two bytes. An RLE24 run of 255 pixels takes four bytes, so the matching bound is 64 pixels per byte. Keeping 128 would let through images twice as large as the data could fill. The uncompressed check must not apply to RLE24 at all, since a well-compressed file is shorter than its plain rows. One rle flag now selects between the two checks and also sets BMP_Compression to 1.

As an example, take a 4 by 2 image whose data is 04 00 00 FF 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 01 0A 0B 0C 00 01. Under the present lines compressionOk is false and the reader aborts. Under the new lines the first run gives four red pixels, and the end-of-line escape hands them over as the bottom row. The literal stretch then gives three pixels from nine bytes and skips the pad byte. The run of one supplies the fourth pixel, and the end-of-bitmap escape hands over the top row.

A jump shows why the rows go through one helper. With the bytes 00 02 02 01 at the start of the data, x becomes 2 and the current row moves from 0 to 1. Row 0 is handed over at that moment, all black, and drawing goes on at column 2 of row 1. A jump past the last row stops at height, and one past the right edge stops at width. Runs and literals that overshoot a row are clipped in the same way, while the read position still moves past all of their bytes.

Truncated data needs a clear rule. If the first example is cut after ten bytes, the literal stretch asks for eleven bytes and only four remain, so the decoder answers false and the reader aborts. If only the last two bytes are missing, every pixel has been given: the current row is the last one and x equals width. I accept that file, because the missing end marker costs no pixel. Any other end of data before the marker or the last row counts as damage.

Callers see little else. ReadBMPStream keeps its signature, and the parameter preview, which passes a null bitmap, now gets size and resolution for these files. Because BMP_Compression becomes 1, a later save that reuses the record may pick run-length encoding if it goes to 4 or 8 bits, just as it probably does after reading an RLE8 file. The writer gains no RLE24 output, and the comment at the top still lists only RLE4 and RLE8 for it.

A test should build the 4 by 2 file in memory and compare all eight pixels, so that byte order, row order and the pad byte are each pinned. The same data with a negative height should come out with its rows swapped. Further cases are a jump that leaves black pixels, a run longer than the row, the two truncations above, and BMP_Compression in preview mode.

The refusals deserve tests as well: compression 4 with a 40-byte header, and compression 4 with the 64-byte header at 8 bits, must both still abort. The comment on TBMPHeader::compression and the one above the size checks also have to mention RLE24, since they would otherwise describe only the two older schemes. I still have to check that IEInputClaim treats its last argument as a plain multiplier, as the constant's comment suggests.

@@ -1,7 +1,7 @@
 // Windows and OS/2 bitmaps: reader (file header optional; OS/2 12- and 16-byte,
 // Windows 40-byte and longer info headers; 1, 4, 8, 16, 24 and 32 bits; RLE4,
-// RLE8 and channel masks) and writer (1, 4, 8, 24, 32 bits; OS/2, 40- or
-// 64-byte header; optional RLE4/RLE8).
+// RLE8, OS/2 RLE24 and channel masks) and writer (1, 4, 8, 24, 32 bits; OS/2,
+// 40- or 64-byte header; optional RLE4/RLE8).
 #include "formats/bmpfilt.h"
 
 #include <algorithm>
@@ -32,6 +32,57 @@
 // The most pixels one byte of RLE4 or RLE8 data can give: a run of 255 from
 // two bytes.
 constexpr int64_t kRLEPixelsPerByte = 128;
+// The same for RLE24: a run of 255 from four bytes.
+constexpr int64_t kRLE24PixelsPerByte = 64;
+
+// Decodes OS/2 RLE24 data, whose runs and literals are whole B, G, R pixels.
+// putRow(r, pixels) takes every row once, in file order, and answers false to
+// stop; pixels the data skips are black, those past the row's end are dropped.
+// False when stopped or when the data ends before the image does.
+template <class F>
+bool DecodeRLE24(const uint8_t* data, int64_t size, int32_t width, int32_t height, F&& putRow) {
+  std::vector<uint8_t> line(static_cast<size_t>(width) * 3, 0);
+  int64_t p = 0, x = 0;
+  int32_t r = 0;
+  // Hands over the rows before row `to`, which becomes the current one.
+  auto advanceTo = [&](int32_t to) {
+    for (; r < to; ++r) {
+      if (!putRow(r, line.data())) return false;
+      std::fill(line.begin(), line.end(), uint8_t{0});
+    }
+    return true;
+  };
+  while (r < height) {
+    // Only the end marker may be missing, after the last pixel.
+    if (size - p < 2) return r == height - 1 && x >= width && advanceTo(height);
+    const uint8_t n = data[p], code = data[p + 1];
+    if (n > 0) {
+      if (size - p < 4) return false;
+      for (const int64_t stop = std::min<int64_t>(x + n, width); x < stop; ++x)
+        std::memcpy(line.data() + 3 * x, data + p + 1, 3);
+      p += 4;
+    } else if (code == 0) {  // end of line
+      if (!advanceTo(r + 1)) return false;
+      x = 0;
+      p += 2;
+    } else if (code == 1) {  // end of bitmap
+      return advanceTo(height);
+    } else if (code == 2) {  // jump right and on by rows
+      if (size - p < 4) return false;
+      x = std::min<int64_t>(x + data[p + 2], width);
+      if (!advanceTo(static_cast<int32_t>(std::min<int64_t>(int64_t{r} + data[p + 3], height)))) return false;
+      p += 4;
+    } else {  // literal pixels, padded to an even number of bytes
+      const int64_t bytes = int64_t{3} * code;
+      if (size - p < 2 + bytes) return false;
+      const int64_t take = std::min<int64_t>(code, width - x);
+      std::memcpy(line.data() + 3 * x, data + p + 2, static_cast<size_t>(3 * take));
+      x += take;
+      p += 2 + bytes + (bytes & 1);
+    }
+  }
+  return true;
+}
 
 // Dots per inch from pixels per metre; 0 or less, or a result of 0, gives the
 // default resolution.
@@ -73,7 +124,7 @@
   int32_t width = 0, height = 0;
   bool topDown = false;
   int bits = 0;
-  uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 masks (6 masks with alpha)
+  uint32_t compression = 0;  // 0 none, 1 RLE8, 2 RLE4, 3 masks (6 masks with alpha), 4 RLE24 (OS/2)
   TChannel red, green, blue, alpha;
   bool hasMasks = false;
   std::array<TRGB, 256> palette{};  // padded with black
@@ -154,7 +205,11 @@
   }
   // Only the bit counts and compressions the format defines.
   const bool bitsOk = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-  bool compressionOk = h.compression == 0 || (h.compression == 1 && h.bits == 8) ||
+  // Compression 4 is RLE24 in the OS/2 64-byte header alone; Windows headers
+  // give the number another meaning.
+  const bool rle24 = headerSize == 64 && h.compression == 4 && h.bits == 24;
+  const bool rle = rle24 || h.compression == 1 || h.compression == 2;
+  bool compressionOk = h.compression == 0 || rle24 || (h.compression == 1 && h.bits == 8) ||
                        (h.compression == 2 && h.bits == 4) ||
                        ((h.compression == 3 || h.compression == 6) && (h.bits == 16 || h.bits == 32));
   if (!bitsOk || !compressionOk) return Progress.Abort();
@@ -194,7 +249,7 @@
   Params.SetImageCount(1);
   Params.SetDpiX(dpiX);
   Params.SetDpiY(dpiY);
-  Params.BMP_Compression = (h.compression == 1 || h.compression == 2) ? 1 : 0;
+  Params.BMP_Compression = rle ? 1 : 0;
   if (h.bits <= 8) {
     Params.BitsPerSample = h.bits;
     Params.SamplesPerPixel = 1;
@@ -231,13 +286,14 @@
   }
   // Uncompressed rows must all be in the stream before their image is
   // allocated. Run-length data can end the bitmap or jump ahead at once, so
-  // it is held to what its runs could fill: at most 255 pixels from two bytes.
+  // it is held to what its runs could fill: at most 255 pixels from two bytes
+  // (from four in RLE24).
   // The last row's padding may be missing, as other readers take it.
   const int64_t paddedRow = (static_cast<int64_t>(h.width) * h.bits + 31) / 32 * 4;
   const int64_t rowsBytes = paddedRow * (h.height - 1) + (static_cast<int64_t>(h.width) * h.bits + 7) / 8;
-  if (h.compression != 1 && h.compression != 2 && !IEInputHasData(h.width, h.height, end - dataPos, rowsBytes))
+  if (!rle && !IEInputHasData(h.width, h.height, end - dataPos, rowsBytes))
     return Progress.Abort();
-  if ((h.compression == 1 || h.compression == 2) && !IEInputClaim(h.width, h.height, end - dataPos, kRLEPixelsPerByte))
+  if (rle && !IEInputClaim(h.width, h.height, end - dataPos, rle24 ? kRLE24PixelsPerByte : kRLEPixelsPerByte))
     return Progress.Abort();
   TIEBitmap img;
   if (!img.Allocate(h.width, h.height, format)) return Progress.Abort();
@@ -267,7 +323,18 @@
     }
   };
 
-  if (h.compression == 1 || h.compression == 2) {
+  if (rle24) {
+    const int64_t n = end - dataPos;
+    std::vector<uint8_t> data(static_cast<size_t>(n));
+    const int64_t got = n > 0 ? Stream.Read(data.data(), n) : 0;
+    Progress.SetUnits(h.height);
+    const bool whole = DecodeRLE24(data.data(), got, h.width, h.height, [&](int32_t r, const uint8_t* px) {
+      std::memcpy(img.GetScanline(h.topDown ? r : h.height - 1 - r), px, static_cast<size_t>(3 * w));
+      Progress.ReportChange(r + 1);
+      return !Progress.IsAborting();
+    });
+    if (!whole) return Progress.Abort();
+  } else if (h.compression == 1 || h.compression == 2) {
     const int64_t n = end - dataPos;
     std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(n, 0)));
     std::vector<uint8_t> idx(static_cast<size_t>(w * h.height), 0);
